The JSON rules say that raw C1 controls and the line and paragraph separators U+2028 and U+2029 are written as escapes, but the merge tests feed in only a raw DEL. Please cover those characters in values and keys, with their unescaped neighbours, and in stored envelopes that are read or rewritten. Otherwise a regression could go unnoticed and split stored records across lines.

The JSON text rules escape more than JSON requires: DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 are all written as \u escapes, so that every text stays on one line for any reader. The merge table touches this rule with one input, a string holding a raw é and a raw DEL, which comes out as é followed by \u007F. DEL is a single byte. The other characters are two- or three-byte UTF-8 sequences, so a writer could treat DEL correctly, copy U+2028 raw and still satisfy that case.

This matters because json_text.h says that texts stored by earlier versions hold these characters raw. Merging, reading a member and replacing the fields all have to accept such text and write it by today's rules. No production code has to change, since the headers already promise this behaviour; what is needed is checks that hold the functions to it.

In the merge table I want the boundaries as well as the middle of each range. A value holding raw U+0080, U+0085, U+009F and U+00A0 should give \u0080, \u0085 and \u009F, with U+00A0 copied unchanged. A value holding U+2027 to U+202A should have only its two middle characters escaped. These neighbours catch a range that is one too wide, which a list of escaped characters alone would miss. Keys follow the same rule as values, so one case puts U+0085 in a key of the first object and U+2028 in a key of the second. A last case starts from input that is already escaped, with a lower-case \u009f: it has to come out as \u009F, and the separators have to stay escaped after being decoded and quoted again.

The table only exercises the merge, so the stored envelope deserves a separate test. Its fields object holds a file name with raw U+0085 and U+2028. MemberText returns JSON text, so it should give the name with \u0085 and \u2028. MemberString returns plain text, so it should give the original UTF-8 bytes, whether the fields it reads hold the characters raw or escaped. That difference is easy to get wrong if escaping ever moves into the reading step. ReplaceFields should write the appended fields object in escaped form too, even when the object passed in is raw.

I considered comparing against the result of AppendJsonText instead of literal strings, but then both sides could share the same mistake in recognising these characters. Explicit expected texts are independent of that. One detail needs care in the literals: a C++ hex escape consumes every hex digit that follows it, so each byte sequence must be followed by another escape or by a character that is not a hex digit, such as | or z.

@@ -52,6 +52,16 @@
       {"escaped NUL kept escaped", R"({"n":"a\u0000b"})", "{}", R"({"n":"a\u0000b"})"},
       {"raw UTF-8 copied, DEL escaped", "{\"u\":\"\xC3\xA9\x7F\"}", "{}",
        "{\"u\":\"\xC3\xA9\\u007F\"}"},
+      {"raw C1 controls escaped, U+00A0 copied",
+       "{\"c\":\"\xC2\x80|\xC2\x85|\xC2\x9F|\xC2\xA0\"}", "{}",
+       "{\"c\":\"\\u0080|\\u0085|\\u009F|\xC2\xA0\"}"},
+      {"raw U+2028 and U+2029 escaped, their neighbours copied",
+       "{\"s\":\"\xE2\x80\xA7|\xE2\x80\xA8|\xE2\x80\xA9|\xE2\x80\xAA\"}", "{}",
+       "{\"s\":\"\xE2\x80\xA7|\\u2028|\\u2029|\xE2\x80\xAA\"}"},
+      {"raw line breaks escaped in keys too", "{\"k\xC2\x85\":\"1\"}",
+       "{\"k\xE2\x80\xA8\":\"2\"}", "{\"k\\u0085\":\"1\",\"k\\u2028\":\"2\"}"},
+      {"escaped line breaks stay escaped", R"({"s":"\u009f\u2028\u2029"})", "{}",
+       R"({"s":"\u009F\u2028\u2029"})"},
       {"invalid UTF-8 in a string becomes U+FFFD", "{\"b\":\"a\xFF\"}", "{\"\xC0\":\"\"}",
        "{\"b\":\"a\xEF\xBF\xBD\",\"\xEF\xBF\xBD\":\"\"}"},
   };
@@ -208,6 +218,21 @@
   }
 }
 
+// Texts stored by earlier versions hold NEL and the separators raw: JSON text taken from them is
+// written with escapes, plain text keeps the characters themselves.
+TEST(JsonMemberAccess, RawLineBreaksInAStoredEnvelope) {
+  const std::string name = "a\xC2\x85z\xE2\x80\xA8.txt";
+  const std::string raw_fields = "{\"file_name\":\"" + name + "\"}";
+  const std::string escaped_fields = R"({"file_name":"a\u0085z\u2028.txt"})";
+  const std::string envelope = R"({"object":"File","fields":)" + raw_fields + "}";
+
+  EXPECT_EQ(MemberText(envelope, "fields"), escaped_fields);
+  EXPECT_EQ(MemberString(raw_fields, "file_name"), name);
+  EXPECT_EQ(MemberString(escaped_fields, "file_name"), name);
+  EXPECT_EQ(ReplaceFields(envelope, raw_fields),
+            R"({"object":"File","fields":)" + escaped_fields + "}");
+}
+
 // The enrichment of a stored file event, step by step, as the store runs it.
 TEST(JsonMerge, FileEventEnrichmentGolden) {
   using oskel::json::AlertEnvelope;
